In the window connections, a signal that needs another window either makes that window or leaves it unmade. That choice shows only in which lookup each hand-written lambda happens to call, and the lookup and null test are copied for the main window, the object editor, the map, the reset editor, the trigger editor and the preview. A wrong lookup is easy to miss in review, and would build a window nobody asked for or ignore a request. Please make the choice explicit where these signals are connected, and state the rule once. What the program does must stay the same.

Apart from those to the room's own windows, which are made with the map, the connections in this code follow one rule: the receiver of a signal is looked up when the signal arrives, not when the connection is made. A window that has to do something for the user is made at that moment, while a window that merely keeps up with a change is left alone if it does not exist yet. The comment on `ConnectWindow` in its header promises exactly this, and it keeps the start of the program cheap.

The trouble is how the rule is expressed. Many connections carry their own lambda, which calls either `windows.Get<W>()` or `windows.GetBuilt<W>()`, tests the pointer and then calls one member. `Get` makes the window and `GetBuilt` does not, so the whole difference in behaviour is a few letters in the middle of a lambda that otherwise looks like all the others.

Both mistakes are quiet. If the lambda on `TMapEd::RoomSelected` used `Get<TPreviewForm>()`, the first room selected on the map would build a preview that nobody asked for. If the one on `TObjForm::AppliesRequested` used `GetBuilt<TAppliesForm>()`, the applies request would do nothing until something else had made that dialog. Neither would fail to compile.

I want the intention to be the first word of the connection. Two function templates do that: `ConnectAsking<W>` for a signal that asks the window of class W for something, and `ConnectFollowing<W>` for a signal that W only follows. Each contains its lookup and its null test once, and the comment above each says what happens to a window that is not there. A reader of `ConnectMapEd` then sees directly that the reset editor and the preview follow the map and are not built by it.

One template with a flag for making the window would be shorter, but a bare `true` or `false` at the call hides the choice as well as the present lambdas do. A helper that only returns the pointer would not help either, because `Get` and `GetBuilt` are already that helper. What is repeated is the lookup at signal time together with the test and the call, so that is the part worth sharing.

The action passed in goes through `std::invoke`, so it can be a member function pointer or a callable that takes the receiver first. Where the signal's arguments fit the member exactly, the pointer is enough: `&TMapEd::ExportMap` takes the `bool` of `ExportMapRequested`, `&TMapEd::ShowRoom` takes the `int` of `RoomChosen`, and `&TPreviewForm::FollowMap` takes the `int` of `RoomSelected`. This needs `<functional>` among the includes.

Some members do not fit, and they keep a small lambda. The object and trigger signals carry a pointer while `Open` and `ShowAcoustics` are called with the dereferenced record, and `FollowRoom` takes no argument although `RoomSelected` carries a room number. Since the forwarding lambda passes on everything the signal carries, the lambda for `FollowRoom` has to accept the `int` and ignore it. The forwarding lambda takes `auto... args`, which works for signals with no argument as well, such as `MapHidden`.

Exporting deserves a second look, because `ExportMap` has a default argument of `false`. A call through a member pointer does not use defaults, but the signal always supplies the value. With `ExportMapRequested(true)` the present lambda calls `map->ExportMap(true)`, and `std::invoke` makes the same call; with `false` both pass `false` explicitly.

The preview is asked for from two places, the map and the reset editor, and both now run `ShowPreview(windows, context)`, which looks up the preview and returns when there is none. With `ConnectAsking` doing the lookup, `ShowPreview` can take a `TPreviewForm&` and drop its own test. Both senders name the signal `PreviewRequested`, so a small `ConnectPreview` template covers the two. If the map's current room is 3 and the preview shows 0, it is raised and `ShowRoom(3)` runs; if it already shows 3, it is only raised. That holds before and after.

The trigger editor and the preview are the two windows whose connections are written inline in the switch of `ConnectWindow`, nested under a cast. I move them into `ConnectTriggerForm` and `ConnectPreviewForm`, beside `ConnectResetForm`, so those two cases only cast and delegate. The comments about "Acustic" and about walking move with the code they describe.

Order matters, because Qt runs the slots of one signal in the order in which they were connected. `RoomSelected` reaches the reset editor before the preview, with the connections for `MapHidden` and `PreviewRequested` made in between. I keep that sequence in `ConnectMapEd`. I also keep the sender as the context object, so a connection still ends with the window that emits.

Take `RoomSelected(5)` when neither the reset editor nor the preview has been made. Today both `GetBuilt` calls give null and nothing happens, and `ConnectFollowing` gives the same result. Once both exist, `FollowRoom()` runs and then `FollowMap(5)`, as now. Conversely, `AppliesRequested(obj)` before the applies dialog exists makes the dialog through `Get` and opens it on `*obj` in both forms.

The one lookup that changes its shape is the hiding of the reset editor on `MapHidden`. Today it asks `Built(WindowId::ResetForm)` for a plain `QWidget*`, while the new form asks `GetBuilt<TResetForm>()` and calls `&QWidget::hide`. The `RoomSelected` connection just above already finds the same window by that class, so both lead to one object. The loops that show or hide several windows by their ids are a different shape, and I leave them alone.

For lifetime, the forwarding lambda captures the window set by reference and the action by value. The set is captured by reference today, so nothing new has to outlive anything. Tests should pin down the two halves of the rule: selecting a room with no reset editor or preview made leaves both unmade, and each asking signal makes its receiver and passes the value on. A check that walking in the preview moves the map to the chosen room would cover the member pointer form.

@@ -1,6 +1,7 @@
 #include "app/connections.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "app/find_links.h"
 #include "app/vnum_links.h"
@@ -92,23 +93,51 @@
     Listening listening_;
 };
 
+// How a signal of one window reaches another window, found by its class. The receiver is looked up
+// when the signal comes, not when it is connected; the two ways differ in what becomes of a
+// receiver that nothing has needed so far. `act` is a member function of the receiver, or a
+// callable that takes the receiver first; either gets everything the signal carries.
+
+// The signal asks the window of class W for something: W is made then if it was not there.
+template <class W, class Sender, class Signal, class Act>
+void ConnectAsking(Sender& sender, Signal signal, const WindowSet& windows, Act act)
+{
+    QObject::connect(&sender, signal, &sender, [&windows, act](auto... args) -> void {
+        if (W* receiver = windows.Get<W>())
+            std::invoke(act, *receiver, args...);
+    });
+}
+
+// The window of class W only follows the signal: one that is not made yet stays unmade and misses
+// nothing, since it starts from the area as it is.
+template <class W, class Sender, class Signal, class Act>
+void ConnectFollowing(Sender& sender, Signal signal, const WindowSet& windows, Act act)
+{
+    QObject::connect(&sender, signal, &sender, [&windows, act](auto... args) -> void {
+        if (W* receiver = windows.GetBuilt<W>())
+            std::invoke(act, *receiver, args...);
+    });
+}
+
 // Shows the preview on the map's current room; it follows the area's changes by itself.
-void ShowPreview(const WindowSet& windows, const WindowContext& context)
-{
-    TPreviewForm* preview = windows.Get<TPreviewForm>();
-    if (!preview)
-        return;
-    ShowAndRaise(*preview);
-    if (context.map && context.map->CurrentRoom != preview->Room())
-        preview->ShowRoom(context.map->CurrentRoom);
+void ShowPreview(TPreviewForm& preview, const WindowContext& context)
+{
+    ShowAndRaise(preview);
+    if (context.map && context.map->CurrentRoom != preview.Room())
+        preview.ShowRoom(context.map->CurrentRoom);
+}
+
+// "Preview", which the map and the reset editor both have.
+template <class Sender>
+void ConnectPreview(Sender& sender, const WindowSet& windows, const WindowContext& context)
+{
+    ConnectAsking<TPreviewForm>(sender, &Sender::PreviewRequested, windows,
+                                [&context](TPreviewForm& preview) { ShowPreview(preview, context); });
 }
 
 void ConnectMainForm(TMainForm& main, const WindowSet& windows, WindowContext& context)
 {
-    QObject::connect(&main, &TMainForm::ExportMapRequested, &main, [&windows](bool allLevels) {
-        if (TMapEd* map = windows.Get<TMapEd>())
-            map->ExportMap(allLevels);
-    });
+    ConnectAsking<TMapEd>(main, &TMainForm::ExportMapRequested, windows, &TMapEd::ExportMap);
     new ChangeFollower(windows, main.Area());
     ConnectFind(windows, context);
 }
@@ -134,18 +163,12 @@
 
 void ConnectObjForm(TObjForm& objs, const WindowSet& windows)
 {
-    QObject::connect(&objs, &TObjForm::AppliesRequested, &objs, [&windows](TObjRec* obj) {
-        if (auto* applies = windows.Get<TAppliesForm>())
-            applies->Open(*obj);
-    });
-    QObject::connect(&objs, &TObjForm::AffectsRequested, &objs, [&windows](TObjRec* obj) {
-        if (auto* affects = windows.Get<TObjFlagForm>())
-            affects->Open(*obj);
-    });
-    QObject::connect(&objs, &TObjForm::ExtrasRequested, &objs, [&windows](TObjRec* obj) {
-        if (auto* extras = windows.Get<TOExtraForm>())
-            extras->Open(*obj);
-    });
+    ConnectAsking<TAppliesForm>(objs, &TObjForm::AppliesRequested, windows,
+                                [](TAppliesForm& applies, TObjRec* obj) { applies.Open(*obj); });
+    ConnectAsking<TObjFlagForm>(objs, &TObjForm::AffectsRequested, windows,
+                                [](TObjFlagForm& affects, TObjRec* obj) { affects.Open(*obj); });
+    ConnectAsking<TOExtraForm>(objs, &TObjForm::ExtrasRequested, windows,
+                               [](TOExtraForm& extras, TObjRec* obj) { extras.Open(*obj); });
 }
 
 void ConnectMapEd(TMapEd& map, const WindowSet& windows, const WindowContext& context)
@@ -166,20 +189,12 @@
             if (QWidget* window = windows.Of(id))
                 ShowAndRaise(*window);
     });
-    QObject::connect(&map, &TMapEd::RoomSelected, &map, [&windows](int) {
-        if (auto* resets = windows.GetBuilt<TResetForm>())
-            resets->FollowRoom();
-    });
-    QObject::connect(&map, &TMapEd::MapHidden, &map, [&windows] {
-        if (QWidget* resets = windows.Built(WindowId::ResetForm))
-            resets->hide();
-    });
-    QObject::connect(&map, &TMapEd::PreviewRequested, &map, [&windows, &context] { ShowPreview(windows, context); });
+    ConnectFollowing<TResetForm>(map, &TMapEd::RoomSelected, windows,
+                                 [](TResetForm& resets, int) { resets.FollowRoom(); });
+    ConnectFollowing<TResetForm>(map, &TMapEd::MapHidden, windows, &QWidget::hide);
+    ConnectPreview(map, windows, context);
     // A room made current on the map is followed by the preview.
-    QObject::connect(&map, &TMapEd::RoomSelected, &map, [&windows](int room) {
-        if (auto* preview = windows.GetBuilt<TPreviewForm>())
-            preview->FollowMap(room);
-    });
+    ConnectFollowing<TPreviewForm>(map, &TMapEd::RoomSelected, windows, &TPreviewForm::FollowMap);
 }
 
 void ConnectResetForm(TResetForm& resets, const WindowSet& windows, const WindowContext& context)
@@ -192,8 +207,20 @@
             if (QWidget* list = windows.Built(id))
                 list->hide();
     });
-    QObject::connect(&resets, &TResetForm::PreviewRequested, &resets,
-                     [&windows, &context] { ShowPreview(windows, context); });
+    ConnectPreview(resets, windows, context);
+}
+
+void ConnectTriggerForm(TTriggerForm& triggers, const WindowSet& windows)
+{
+    // "Acustic" shows the acoustics dialog on the trigger shown.
+    ConnectAsking<TAcusticForm>(triggers, &TTriggerForm::AcousticsRequested, windows,
+                                [](TAcusticForm& dialog, TTriggerRec* trigger) { dialog.ShowAcoustics(*trigger); });
+}
+
+void ConnectPreviewForm(TPreviewForm& preview, const WindowSet& windows)
+{
+    // Walking makes the room current on the map.
+    ConnectAsking<TMapEd>(preview, &TPreviewForm::RoomChosen, windows, &TMapEd::ShowRoom);
 }
 
 }  // namespace
@@ -235,20 +262,12 @@
             ConnectResetForm(*resets, windows, context);
         break;
     case WindowId::TriggerForm:
-        // "Acustic" shows the acoustics dialog on the trigger shown.
         if (auto* triggers = qobject_cast<TTriggerForm*>(window))
-            QObject::connect(triggers, &TTriggerForm::AcousticsRequested, triggers, [&windows](TTriggerRec* trigger) {
-                if (auto* acoustics = windows.Get<TAcusticForm>())
-                    acoustics->ShowAcoustics(*trigger);
-            });
+            ConnectTriggerForm(*triggers, windows);
         break;
     case WindowId::PreviewForm:
-        // Walking makes the room current on the map.
         if (auto* preview = qobject_cast<TPreviewForm*>(window))
-            QObject::connect(preview, &TPreviewForm::RoomChosen, preview, [&windows](int room) {
-                if (TMapEd* map = windows.Get<TMapEd>())
-                    map->ShowRoom(room);
-            });
+            ConnectPreviewForm(*preview, windows);
         break;
     case WindowId::FindForm:
         if (auto* find = qobject_cast<TFindForm*>(window))
